Git counts as ready at the fixed minimum GIT_MIN_VERSION, so a site whose workflows need a newer Git cannot have older ones reported as unsupported. Let the environment variable CORVIX_GIT_MIN_VERSION, for example 2.40.0, raise that minimum for detection. Lower or unreadable values must have no effect.

check() turns GIT_MIN_VERSION into the text in `minimum` and later compares `best->version` with the same constant to set `ready`. The constant is {2, 30, 0} and is compiled in, so a host that needs a newer Git has no means of saying so. With 2.34.1 as the best version found, the record has ready true and status "ready", even if the site's own workflows depend on 2.40.

The service already holds a copy of the environment in `environ`, so a variable reaches every caller of check() without a new field in TolvaneOptions, which would also mean changing the header. ensure() starts from check(), so a request to install also treats a Git below the raised minimum as not ready. I compute the required version once in check() and use it for both the text and the comparison, because a record that states one minimum and applies another would be misleading.

The variable can only raise the minimum. GIT_MIN_VERSION is documented as the lowest usable version, so I take the larger of the two with std::max, and a value of 2.20.0 still gives 2.30.0. For reading the value I reuse _parse_git_version(), which expects the output of `git --version`, so I put "git version " in front of the value. If it returns nothing, the built-in minimum applies. A typo therefore does not make detection fail, and the minimum stated in the record shows which value is in force. Whether a two-part value such as 2.40 is accepted depends on that parser and still has to be checked, so the comment documents the three-part form.

With CORVIX_GIT_MIN_VERSION set to 2.40.0, a best version of 2.34.1 gives ready false and status "version_unsupported", while 2.40.0 itself is ready because the comparison stays `>=`. Without the variable, 2.34.1 is ready as it is today. Tests should pin down these cases, a lower value and an unreadable one, passing the variable through the `environ` option so that the host's environment plays no part.

@@ -1,7 +1,8 @@
 /*
  * Detects Git on the host and, when asked, installs it. check() takes the candidate paths for the
  * current platform and architecture and reads each one's version. It keeps the highest version and
- * builds a JSON record comparing it with GIT_MIN_VERSION. ensure() starts from check() and calls
+ * builds a JSON record comparing it with the minimum version: GIT_MIN_VERSION, or a higher one
+ * named by CORVIX_GIT_MIN_VERSION in the environment. ensure() starts from check() and calls
  * the Windows or macOS installer only when Git is not ready and installation was requested. An
  * installer's stop status is merged over that first record and returned. Otherwise it probes again
  * and throws GIT-VERIFY-FAILED unless the new probe is ready.
@@ -26,6 +27,18 @@
 // check() appends the minimum version text and a closing full stop to this prefix.
 constexpr std::string_view kTooOldMessage = "Git 版本过低，最低要求 ";
 constexpr std::string_view kPlatformUnsupportedMessage = "当前平台只检测 Git，不自动安装系统软件。";
+// Environment variable that raises the minimum version, written like "2.40.0".
+constexpr const char* kMinVersionVariable = "CORVIX_GIT_MIN_VERSION";
+
+// The lowest version check() accepts: GIT_MIN_VERSION, or the version in kMinVersionVariable when
+// that is higher. A lower or unreadable value has no effect.
+Version required_version(const Environment& environment) {
+  const auto it = environment.find(kMinVersionVariable);
+  if (it == environment.end()) return GIT_MIN_VERSION;
+  // The parser expects the output of `git --version`, so the value gets the same prefix.
+  const auto named = _parse_git_version("git version " + it->second);
+  return named ? std::max(*named, GIT_MIN_VERSION) : GIT_MIN_VERSION;
+}
 
 // True for the three statuses an installer returns instead of throwing when it cannot go on.
 // ensure() hands these back without re-probing. A missing or non-string status is not a stop.
@@ -95,7 +108,8 @@
   for (const auto& candidate : _git_candidates(platform, architecture)) {
     if (auto version = _git_version(candidate.path)) found.push_back({*version, candidate.path, candidate.detected_via});
   }
-  const std::string minimum = _version_text(GIT_MIN_VERSION);
+  const Version required = required_version(environ);
+  const std::string minimum = _version_text(required);
 
   Json record = Json::object();
   // With nothing found, every Git field is null, so the record has the same keys as in the found
@@ -121,7 +135,7 @@
                                      [](const Found& a, const Found& b) { return a.version < b.version; });
   // Readiness depends only on the best version. A Git that is found but too old still reports its
   // path and version, with status version_unsupported.
-  const bool ready = best->version >= GIT_MIN_VERSION;
+  const bool ready = best->version >= required;
   record["ready"] = ready;
   record["status"] = ready ? "ready" : "version_unsupported";
   record["platform"] = platform;
